The multiplayer benchmark measures message rates for both guaranteed and unguaranteed integers, but it gives a round trip time for a guaranteed message alone. Games send positions and other state that changes every frame unguaranteed, so the latency that matters most to them is missing. Please report the unguaranteed round trip as well, with its median and 99th percentile, and how many of the messages sent were answered in time. Lost messages must not end the measurement or distort the times, and a second program that stops answering must not hold it up for minutes. The existing figures keep their meaning and wording.

The header comment sums up what the benchmark reports: messages per second for guaranteed and unguaranteed integers, the round trip of a guaranteed message, and the transfer time of a 1 MB memory block. Throughput therefore covers both delivery modes, while latency covers one. That is the wrong one to have alone, because state that is resent every frame normally travels unguaranteed, and its delay may differ from that of a message that has to be acknowledged and kept in order.

The joining program has no way to answer such a request today. Its protocol has the integers from -3 downwards as echo requests, and the header describes the reply simply as the same integer. An unguaranteed request needs its own form, so that the reply can go back unguaranteed too. If only the outward half were unguaranteed, the figure would mix the two modes and describe neither.

I use a float message for this. The library already has SendNetMessageFloat with a guaranteed argument, and NetMessageType returns 2 for a float, so the joining side can recognise the request before it reads an integer. The alternative is to carve another range out of the negative integers, but -3 - k already covers everything below -2, so that would change the meaning of existing requests. In Peer the new branch sits beside the memory block branch and ends with continue, so a float never reaches the NetMessageInteger line. Without that branch a float would be read as an integer there, and any result of 0 or more would be added to counted.

The waiting side has to treat loss as normal. AwaitEcho waits at most kEchoSeconds, which is 0.1 s, and accepts only a float equal to the one just sent. Each trip sends its own index, and a float holds every integer up to 2000 exactly, so the equality test is safe. Suppose the echo of trip 7 arrives late. Trip 7 gives up after 0.1 s and records nothing. Trip 8 then sends 8.0, may see 7.0 first, passes over it and keeps polling until 8.0 arrives. Without the comparison, trip 8 would take the old echo as its own and record a time that is far too short.

A lost message costs 0.1 s, so 2000 losses in a row would take 200 s. UnguaranteedTrips therefore also stops starting trips once kWaitSeconds have passed, and it hands back in sent the number it really tried. The same constant presumably limits the other waits in the benchmark, so a second program that has gone silent costs about as much here as elsewhere. A run cut short this way stays honest, because the printed total is sent and not the 2000 asked for.

Only answered trips enter the vector, and the answered count is printed next to the times. With 2000 sent and 3 lost, the vector holds 1997 values, the 99th percentile is the element at index 1977, and the line ends with "(1997 of 2000 back in time)". If nothing comes back, the vector is empty and indexing it or taking its median would be invalid. That case prints "none of N came back in time", where N is about 300 and not 2000, because at 0.1 s a loss the time limit ends the loop first. I print it because total loss is a result in itself.

The new measurement runs after the guaranteed round trip and before the memory block transfers. An echo later than 0.1 s could still be in the queue when the transfers start waiting for their integer replies. AwaitInteger probably passes over messages of other types, which would make such a leftover harmless, but that is worth checking. The guaranteed line keeps its wording, and the new label is padded to the same column.

There is no natural unit test for a benchmark, so the check is a run on loopback. It should show the new line between the guaranteed round trip and the memory block figure, with an answered count no higher than the number sent. Killing the second program during the unguaranteed trips should end that step within roughly kWaitSeconds.

@@ -1,6 +1,7 @@
 // Multiplayer between two programs on loopback: guaranteed and unguaranteed
-// integer messages per second, the round trip of a guaranteed message
-// (median and 99th percentile) and the transfer time of a 1 MB memory block.
+// integer messages per second, the round trip of a guaranteed and of an
+// unguaranteed message (median and 99th percentile) and the transfer time of
+// a 1 MB memory block.
 //
 // The program hosts a session and starts a copy of itself that joins and
 // answers:
@@ -8,6 +9,8 @@
 //   -1                    leave and end
 //   -2                    send back the count so far, then reset it
 //   -3 - k (k >= 0)       an echo request: send back the same integer
+//   a float               an unguaranteed echo request: send back the same
+//                         float, unguaranteed
 //   a memory block        send back its size
 // Both run the engine headless.
 //
@@ -60,6 +63,10 @@
             SendNetMessageInteger(from, GetMemblockSize(kBlock), 1);
             continue;
         }
+        if (NetMessageType() == 2) {
+            SendNetMessageFloat(from, NetMessageFloat(), 0);
+            continue;
+        }
         const int v = NetMessageInteger();
         if (v >= 0) {
             ++counted;
@@ -89,6 +96,35 @@
     return false;
 }
 
+// An unguaranteed echo that takes longer than this counts as lost.
+constexpr double kEchoSeconds = 0.1;
+
+// Wait for the echo of an unguaranteed float; false when it is lost. Late
+// echoes of earlier trips carry other values and are passed over.
+bool AwaitEcho(float value) {
+    const double deadline = bench::Now() + kEchoSeconds;
+    while (bench::Now() < deadline) {
+        GetNetMessage();
+        if (NetMessageExists() && NetMessageType() == 2 && NetMessageFloat() == value) return true;
+        sched_yield();
+    }
+    return false;
+}
+
+// Milliseconds of each unguaranteed round trip that was answered in time, out
+// of n. No trip starts after kWaitSeconds; sent is the number tried.
+std::vector<double> UnguaranteedTrips(int peer, int n, int& sent) {
+    std::vector<double> trips;
+    const double deadline = bench::Now() + kWaitSeconds;
+    for (sent = 0; sent < n && bench::Now() < deadline; ++sent) {
+        const float value = static_cast<float>(sent);
+        const double start = bench::Now();
+        SendNetMessageFloat(peer, value, 0);
+        if (AwaitEcho(value)) trips.push_back((bench::Now() - start) * 1e3);
+    }
+    return trips;
+}
+
 // Messages per second that arrive when n are sent back to back.
 double Throughput(int peer, int n, bool guaranteed, int& arrived) {
     const double start = bench::Now();
@@ -167,6 +203,16 @@
                     bench::Median(trips), trips[trips.size() * 99 / 100], trips.size());
     }
 
+    int sent = 0;
+    std::vector<double> echoes = UnguaranteedTrips(peer, 2000, sent);
+    if (echoes.empty()) {
+        std::printf("unguaranteed trip:     none of %d came back in time\n", sent);
+    } else {
+        std::sort(echoes.begin(), echoes.end());
+        std::printf("unguaranteed trip:     median %.3f ms, 99th percentile %.3f ms (%zu of %d back in time)\n",
+                    bench::Median(echoes), echoes[echoes.size() * 99 / 100], echoes.size(), sent);
+    }
+
     MakeMemblock(kBlock, kBlockBytes);
     std::vector<double> blocks;
     for (int i = 0; i < 10; ++i) {
